The screen pass fuzz target runs ComputeScreen once on a freshly built object, and always in mode 0. In the program a screen object is recalculated repeatedly, so dots left over from an earlier pass over another grid go untested, and so does mode 4, which stops after the first stage of the relaxation. Let an input ask for a second pass on the same object, over a grid of its own size and tones, in either mode, with the same checks on its dots. Inputs that end where today's reading ends must keep their present case.

The target fills one sample grid, calls screen.ComputeScreen(0, false) once, checks the dots, emits them and frees the record. The object is therefore always new when the pass starts: itsDots holds nothing from an earlier pass. The mode is the literal 0, so no input can reach the other documented mode, however long the fuzzer runs.

Both gaps matter because of how the class is used. A recalculation of a screen object samples its area, computes the dots and emits them, and the same object can be recalculated again later with a different grid. ComputeScreen promises that on a return of 0 the dots are replaced, and that mode 4 runs only the first stage of the relaxation. A single pass on a fresh object cannot tell replaced dots from appended ones, because there is nothing to replace.

I want the second pass to come after the emission, on the same XScreenObject, with a new column count, row count and set of tones. A second object would be simpler to reason about, but it would only repeat what another input already does. Giving the second pass the same grid size would also be weaker: the candidate bound depends on columns and rows, so leftovers from a large grid stand out best when the next grid is small. The cell factor, the steps, the origin and the growth pool setting can stay as the first pass had them, since the point is the reuse of the object.

The checks on the dots must be the same after either pass, so I move them into a helper, CheckDots, which takes the screen and the grid size. The size is passed explicitly and not read back from itsGridInfo, so the bound rests on what the target asked for. The conditions do not change: the cap of kScreenCandidateCap, the lattice bound for any GridType other than 3 and 4, finite positions, and a finalTone between -1 and 1. I see no reason to relax them for mode 4, because stopping the relaxation early should not add candidates or move a dot to a position that is not finite.

Where the new bytes are read matters for saved inputs. If the choice were read among the settings, every later byte would shift and each saved input would describe another case. I read it after everything the target reads today. FuzzInput answers 0 once the data is used up, so an input that ends at the growth byte gets a choice of 0 and runs exactly one pass. An input with spare bytes at the end may now gain a second pass, but its first pass stays the same.

Take an input with GridType 0 and a first grid of 48 by 48, followed after the growth byte by 0x01, 0x00, 0x00, 0xFF. Today those four bytes are ignored, and the only lattice bound applied is 2 * 2304 + 48 + 48 + 4, which is 4708. With the change, bit 0 of 0x01 asks for another pass, the two zeros give a grid of 1 by 1, and 0xFF gives its one tone, 1.0. The bound after that pass is 2 + 1 + 1 + 4, which is 8, so a few hundred dots left from the first grid would stop the run. If the first of those bytes is 0x03, the same small grid is screened in mode 4.

The sample grid needs some care, because its allocator leaves new elements unwritten on a resize. The second pass may use a larger grid than the first, so the target has to write every sample after the resize, and a loop over the whole vector does that. When the input runs out partway, the remaining tones are simply 0.

I leave the second pass without an emission of its own. Emitting again onto an element that already holds the first pass's paths probably needs the cleanup a full recalculation does, which would have to be checked first. What this case should pin down is narrower: the second call returns 0, and its dots satisfy the limits of the second grid. The comment at the top of the target also has to say that some inputs run two passes.

@@ -1,8 +1,9 @@
 // Fuzz target: a screen object built from fuzzed record fields and dot-type
 // records (any numbers, non-finite ones included) screens a small fuzzed
-// sample grid and emits its dots. The pass ends, seeds no more dots than it
-// has candidates, and every dot it keeps has a finite position and a tone in
-// -1..1.
+// sample grid and emits its dots; some inputs then screen a second grid with
+// the same object, in full or for the first stage of the relaxation only. Each
+// pass ends, seeds no more dots than it has candidates, and every dot it keeps
+// has a finite position and a tone in -1..1.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,21 @@
   const uint8_t b = in.Byte();
   if (b == 0xFF) return in.Double();
   return (static_cast<double>(b) - 128) * scale;
+}
+
+// What holds for the dots of a finished pass over columns x rows samples.
+void CheckDots(const XScreenObject& screen, int64_t columns, int64_t rows) {
+  const int64_t count = static_cast<int64_t>(screen.itsDots.size());
+  // Nothing beyond the cap; lattices have fewer than two candidates a cell
+  // (hexagonal rows step 0.866 lines).
+  FUZZ_CHECK(count <= kScreenCandidateCap);
+  if (screen.GridType != 3 && screen.GridType != 4) {
+    FUZZ_CHECK(count <= 2 * columns * rows + columns + rows + 4);
+  }
+  for (const ScreenDotResult& d : screen.itsDots) {
+    FUZZ_CHECK(std::isfinite(d.x) && std::isfinite(d.y));
+    FUZZ_CHECK(d.finalTone >= -1 && d.finalTone <= 1);
+  }
 }
 
 }  // namespace
@@ -81,20 +97,26 @@
   // where they pay (the bytes past the grid choose).
   SetScreenGrowthPoolMinimum(in.Byte() & 1 ? 1 : 0);
   FUZZ_CHECK(screen.ComputeScreen(0, false) == 0);
-  // Nothing beyond the cap; lattices have fewer than two candidates a cell
-  // (hexagonal rows step 0.866 lines).
-  FUZZ_CHECK(static_cast<int64_t>(screen.itsDots.size()) <= kScreenCandidateCap);
-  if (screen.GridType != 3 && screen.GridType != 4) {
-    FUZZ_CHECK(static_cast<int64_t>(screen.itsDots.size()) <= 2 * columns * rows + columns + rows + 4);
-  }
-  for (const ScreenDotResult& d : screen.itsDots) {
-    FUZZ_CHECK(std::isfinite(d.x) && std::isfinite(d.y));
-    FUZZ_CHECK(d.finalTone >= -1 && d.finalTone <= 1);
-  }
+  CheckDots(screen, columns, rows);
   // Emitting only sizes that stay reasonable; a fuzzed size may be huge but
   // stays a number.
   screen.EmitDots(screen.itsDots.data(), static_cast<int64_t>(screen.itsDots.size()), nullptr, screen.itsPaintStyle,
                   5);
+  // Now and then the same object screens another grid, as a recalculation
+  // does: its dots replace the first ones. The choice is read last, so an
+  // input that ends before it keeps its single pass.
+  const uint8_t again = in.Byte();
+  if (again & 1) {
+    const int64_t nextColumns = 1 + in.Byte() % 48;
+    const int64_t nextRows = 1 + in.Byte() % 48;
+    screen.itsGridInfo.columns = nextColumns;
+    screen.itsGridInfo.rows = nextRows;
+    screen.itsSampleGrid.resize(static_cast<size_t>(nextColumns * nextRows));
+    for (double& v : screen.itsSampleGrid) v = in.Byte() / 255.0;
+    // Mode 4: the first stage of the relaxation only.
+    FUZZ_CHECK(screen.ComputeScreen(again & 2 ? 4 : 0, false) == 0);
+    CheckDots(screen, nextColumns, nextRows);
+  }
   FreeElementTransferRecord(&r);
   return 0;
 }
